When the matched font has no glyph for a character of code page 1250, the engine draws the missing-glyph box, even if another installed font has that letter. Czech text in a font without accented letters is therefore partly unreadable. Such characters should be drawn, and measured, from the closest installed scalable font that has them, at the same em size, on the same baseline and with the requested bold and italic. The advances of those characters will change accordingly. Line metrics and the resolved family stay those of the font's own face. Unassigned bytes, and characters that no usable installed font has, keep the box.

The gap is in `GlyphOf`. It asks the one `FT_Face` of the `SizedFont` for a glyph index and, as its own comment says, index 0 is the missing-glyph box. Nothing there tries another face. `FaceFor` makes this situation possible, because its pattern asks for family, weight, slant and scalability but says nothing about which characters the file must hold. A font chosen by name can therefore match perfectly and still lack letters that the code page defines.

Take the word "Kůň", which is the bytes 0x4B, 0xF9 and 0xF2, in a font that has only Western European letters. Today `K` gets its real index, while U+016F and U+0148 both give index 0, so the user sees a K followed by two boxes. The advance is read from the same glyph slot, so the measured width is that of a K and two boxes. With the new lines the two accented letters are found in a substitute face, and both their bitmaps and their advances come from there.

One simple option is to put the required characters into the pattern given to `FcFontMatch`. I reject it because it would change which font serves the whole request: a user who asks for a font by name would lose it entirely over one rare symbol. The named font should keep every character it has, and only the gaps should go elsewhere. The choice of the own face therefore stays as it is, with the same pattern and the same `FcFontMatch` call.

For the gaps I use `FcFontSort`, which ranks the installed fonts by closeness to the same pattern. It suits this better than one match per character. A single call yields the whole order, and a candidate that turns out to be unusable is skipped in favour of the next one. Each chosen candidate goes through `FcFontRenderPrepare` before its file and style are read, because the entries in the sorted list are raw font patterns, not finished matches.

I settle the substitutes for a request in one go, not when a missing byte is first drawn. `SubstitutesFor` collects every assigned character the own face lacks, then walks the sorted list and keeps a face only if it supplies something still missing. If faces were picked lazily, with earlier picks tried first, the font used for a letter could depend on which text happened to be drawn before it. With the list fixed in advance, the same letter in the same font always comes from the same face.

The cost is acceptable. A face that covers the code page pays for one pass of character map lookups over the 256 byte values and never reaches `FcFontSort`. The result is kept in `Library` per family, bold and italic, so another height of the same font reuses it. The coverage that fontconfig reports is checked first, so files that cannot help are not opened. After opening, `FT_Get_Char_Index` has the final word, since it is the same call that `GlyphOf` relies on.

Loading a file has to be shared between the two paths, and they need different failure behaviour. For the own face, failure still throws `EOutOfResources` with the same message texts. For a substitute, throwing would be wrong: a run that draws today with a box would suddenly fail because some unrelated font file is damaged or not scalable. So `Open` returns null when FreeType refuses the file, `FaceFor` turns that null into the exception, and `SubstitutesFor` simply moves on.

The header stays untouched, which shapes where the code lives. `Open` and `SubstitutesFor` become members of `Library`, which is defined in this file and already owns the FreeType and fontconfig handles. They receive `facesByFile_` as a parameter, so a substitute that is also somebody's own face is loaded only once. It also keeps ownership in one place: `~FontEngine` clears that map in its body, and `Library` holds only plain pointers to the faces.

A `SizedFont` now needs several faces, each with its own `FT_Size` and its own answer to whether bold or slant must be synthesised. I group those fields into `Source` and keep the own face at the front of `sources`. The style flags have to be separate for each source. If bold is requested, the own face may lack bold while the substitute is a true bold file, and emboldening that one again would make its letters too heavy.

All sources take the same em. For a height of -16 the em is 16 pixels, so every source is set to 1024 in 26.6 units. Scaling each substitute to fit the cell would give letters of visibly different size within one word. The cell itself, meaning ascent, descent and the decoration positions, is still computed from the own face alone, so line heights do not depend on which substitutes exist. An accent of a substitute with taller letters may reach slightly outside the cell. I accept that, because `Blend` already clips to the caller's rectangle.

The undefined bytes need care. `CodePointOf` maps 0x98 to U+0098 so that it draws as the box, and some installed font could conceivably have a glyph at that position. `IsAssigned` keeps such bytes out of both the collection of missing characters and the search in `GlyphOf`. Under the present lines 0x98 in a font without that glyph gives index 0 and the box, and under the new lines it gives exactly the same. Control characters return before any lookup, as they do now.

If no usable font has a character, the loop in `GlyphOf` ends with index 0 and `source` still pointing at the front entry, so the box comes from the font's own face, as before. If FreeType cannot create a size for a substitute, `AddSource` returns false and that face is left out. For the own face the same failure still throws "Cannot size the font".

Measurement and drawing stay consistent without further work, because both read the `Glyph` record that `GlyphOf` fills. Text layout takes its character widths from `CharWidth`, so line breaks follow the substitute's advances too. That is the one difference a caller can notice in numbers: runs containing formerly boxed characters may become wider or narrower. `ResolvedFamily` reads the front source, so it still names the family of the own face.

A test should use a font known to lack some Central European letters and check that such a letter no longer has the same bitmap as byte 0x98 in that font, provided another installed font has it. It should also check that `Metrics` and `ResolvedFamily` are unaffected, that `TextWidth` equals the sum of `CharWidth` over a mixed run, and that drawing the bytes in a different order gives the same glyphs. The existing expectations for fonts that cover the whole code page should hold, since no substitute is ever sought for them.

@@ -3,7 +3,8 @@
  * Sized folds a FontSpec's name, maps it to an installed family and, through FaceFor, loads one
  * Face per file and face index with its design metrics. It then builds one SizedFont per name,
  * height and style, holding pixel metrics, decoration positions and glyph bitmaps made on first
- * use. Every public call takes mutex_ before touching these caches. Painter blends the glyph
+ * use. Characters that the font's own face lacks come from the nearest installed faces that have
+ * them. Every public call takes mutex_ before touching these caches. Painter blends the glyph
  * coverage into a Dib of any depth, clipped to the target.
  */
 #include "platform/graphics/text/font_engine.h"
@@ -35,6 +36,10 @@
 
 // Control characters take no room and leave no ink.
 bool IsControl(uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
+
+// The bytes that stand for a printable character of the code page. Only these
+// are looked for in other faces when the font's own face lacks them.
+bool IsAssigned(uint8_t byte) { return !IsControl(byte) && Cp1250ToCodePoint(byte) != 0xFFFD; }
 
 // The largest |height| served; larger requests draw at this size rather than
 // filling memory with glyph bitmaps.
@@ -65,12 +70,61 @@
 // positions below.
 int RoundToInt(double v) { return int(std::lround(v)); }
 
+// A font file and the styles that fontconfig reports for it.
+struct FontFile {
+  std::string path;  // empty when there is no file
+  int index = 0;
+  bool bold = false, italic = false;
+};
+
+// The fontconfig request for a family and style. The caller destroys it.
+FcPattern* RequestPattern(FcConfig* config, const std::string& family, bool bold, bool italic) {
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  // Unknown names end at the default sans rather than whatever sorts first.
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  // Configuration substitution, then defaults, must run before matching or sorting.
+  FcConfigSubstitute(config, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
+FontFile FileOf(FcPattern* match) {
+  FontFile out;
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) return out;
+  // `file` points into `match`, so the path is copied.
+  out.path = reinterpret_cast<const char*>(file);
+  // These keep their defaults when the match lacks the field.
+  int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+  FcPatternGetInteger(match, FC_INDEX, 0, &out.index);
+  FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+  FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+  out.bold = weight >= FC_WEIGHT_DEMIBOLD;
+  out.italic = slant != FC_SLANT_ROMAN;
+  return out;
+}
+
 }  // namespace
 
 // Owns the FreeType library and the fontconfig configuration that every Face and match depends on.
 struct FontEngine::Library {
   FT_Library ft = nullptr;
   FcConfig* config = nullptr;
+
+  using FaceMap = std::map<std::string, std::unique_ptr<Face>>;
+  // By family, bold and italic: the faces that supply what the request's own face lacks, nearest
+  // first. They belong to the engine's facesByFile_.
+  std::map<std::tuple<std::string, bool, bool>, std::vector<Face*>> substitutes;
+
+  // The face of a file, loaded into `faces` on first use. Null when the file cannot be used.
+  Face* Open(const FontFile& file, FaceMap& faces);
+  const std::vector<Face*>& SubstitutesFor(const Face& own, const std::string& family, bool bold, bool italic,
+                                           FaceMap& faces);
+
   Library() {
     if (FT_Init_FreeType(&ft) != 0) throw EOutOfResources("Cannot start the font renderer");
     config = FcInitLoadConfigAndFonts();
@@ -110,19 +164,40 @@
     int left = 0, top = 0, width = 0, rows = 0;  // bitmap placement: left of the pen, above the baseline
     std::vector<uint8_t> coverage;               // width * rows, 0..255
   };
-  Face* face = nullptr;
-  FT_Size size = nullptr;
-  // Set when bold or italic was asked for but the matched file lacks it, so the outline is slanted
-  // or emboldened instead.
-  bool fakeBold = false, fakeItalic = false;
+  // A face at this font's em size.
+  struct Source {
+    Face* face = nullptr;
+    FT_Size size = nullptr;
+    // Set when bold or italic was asked for but the face's file lacks it, so the outline is
+    // slanted or emboldened instead.
+    bool fakeBold = false, fakeItalic = false;
+  };
+  // The font's own face, then the substitutes for the characters it lacks.
+  std::vector<Source> sources;
   FontMetrics metrics;
   // Pixel offsets from the top of the cell. Thicknesses are at least 1.
   int underlineTop = 0, underlineThickness = 1, strikeOutTop = 0, strikeOutThickness = 1;
   // Indexed by code page 1250 byte and filled by GlyphOf.
   std::array<Glyph, 256> glyphs;
 
+  // Appends a face at `em` (26.6 pixels). False when FreeType cannot size it.
+  bool AddSource(Face& face, bool bold, bool italic, FT_F26Dot6 em);
   const Glyph& GlyphOf(uint8_t byte);
 };
+
+bool FontEngine::SizedFont::AddSource(Face& face, bool bold, bool italic, FT_F26Dot6 em) {
+  Source source;
+  source.face = &face;
+  source.fakeBold = bold && !face.bold;
+  source.fakeItalic = italic && !face.italic;
+  // Each SizedFont has its own FT_Size on the shared face.
+  if (FT_New_Size(face.face, &source.size) != 0) return false;
+  FT_Activate_Size(source.size);
+  // At 72 dpi one point equals one pixel.
+  FT_Set_Char_Size(face.face, 0, em, 72, 72);
+  sources.push_back(source);
+  return true;
+}
 
 const FontEngine::SizedFont::Glyph& FontEngine::SizedFont::GlyphOf(uint8_t byte) {
   Glyph& g = glyphs[byte];
@@ -131,15 +206,22 @@
   // no bitmap.
   g.loaded = true;
   if (IsControl(byte)) return g;
+  const Source* source = &sources.front();
+  FT_UInt index = FT_Get_Char_Index(source->face->face, CodePointOf(byte));
+  // The first substitute that has the character serves when the own face lacks it. When none has
+  // it, index 0 of the own face is the missing-glyph box.
+  for (size_t i = 1; index == 0 && IsAssigned(byte) && i < sources.size(); ++i) {
+    index = FT_Get_Char_Index(sources[i].face->face, CodePointOf(byte));
+    if (index != 0) source = &sources[i];
+  }
   // Several SizedFonts share one FT_Face, so this size must be made active before loading.
-  FT_Activate_Size(size);
-  FT_Face f = face->face;
-  FT_UInt index = FT_Get_Char_Index(f, CodePointOf(byte));  // 0: the missing-glyph box
+  FT_Activate_Size(source->size);
+  FT_Face f = source->face->face;
   // Embedded bitmaps are skipped, so the glyph is always an outline that the synthetic styles can
   // change.
   if (FT_Load_Glyph(f, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return g;
-  if (fakeItalic) FT_GlyphSlot_Oblique(f->glyph);
-  if (fakeBold) FT_GlyphSlot_Embolden(f->glyph);
+  if (source->fakeItalic) FT_GlyphSlot_Oblique(f->glyph);
+  if (source->fakeBold) FT_GlyphSlot_Embolden(f->glyph);
   // The advance is 26.6 fixed point, rounded to the nearest pixel: 455 gives (455 + 32) >> 6 = 7.
   // It is taken after the synthetic styles are applied.
   g.advance = int((f->glyph->advance.x + 32) >> 6);
@@ -177,51 +259,19 @@
   facesByFile_.clear();
 }
 
-// Looks up the request cache first, then the file cache. Different names that fontconfig resolves
-// to the same file share one Face.
-FontEngine::Face& FontEngine::FaceFor(const std::string& family, bool bold, bool italic) {
-  auto requestKey = std::make_tuple(family, bold, italic);
-  if (auto it = facesByRequest_.find(requestKey); it != facesByRequest_.end()) return *it->second;
-
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  // Unknown names end at the default sans rather than whatever sorts first.
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
-  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-  // Configuration substitution, then defaults, must run before FcFontMatch.
-  FcConfigSubstitute(library_->config, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(library_->config, pattern, &result);
-  FcPatternDestroy(pattern);
-  FcChar8* file = nullptr;
-  if (!match || FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) {
-    if (match) FcPatternDestroy(match);
-    throw EOutOfResources("No font is installed for \"" + family + "\"");
-  }
-  // These keep their defaults when the match lacks the field.
-  int faceIndex = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-  FcPatternGetInteger(match, FC_INDEX, 0, &faceIndex);
-  FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-  FcPatternGetInteger(match, FC_SLANT, 0, &slant);
-  // `file` points into `match`, so the path is copied before `match` is destroyed.
-  std::string path = reinterpret_cast<const char*>(file);
-  FcPatternDestroy(match);
-
-  std::string fileKey = path + "#" + std::to_string(faceIndex);
-  auto found = facesByFile_.find(fileKey);
-  if (found == facesByFile_.end()) {
+FontEngine::Face* FontEngine::Library::Open(const FontFile& file, FaceMap& faces) {
+  std::string fileKey = file.path + "#" + std::to_string(file.index);
+  auto found = faces.find(fileKey);
+  if (found == faces.end()) {
     auto face = std::make_unique<Face>();
-    if (FT_New_Face(library_->ft, path.c_str(), faceIndex, &face->face) != 0 || !FT_IS_SCALABLE(face->face))
-      throw EOutOfResources("Cannot load the font file " + path);
+    if (FT_New_Face(ft, file.path.c_str(), file.index, &face->face) != 0 || !FT_IS_SCALABLE(face->face))
+      return nullptr;
     FT_Face f = face->face;
     face->family = f->family_name ? f->family_name : "";
-    // Styles come from what fontconfig reports for the matched file. Sized compares them with the
-    // request to decide on fake styles.
-    face->bold = weight >= FC_WEIGHT_DEMIBOLD;
-    face->italic = slant != FC_SLANT_ROMAN;
+    // Styles come from what fontconfig reports for the matched file. AddSource compares them with
+    // the request to decide on fake styles.
+    face->bold = file.bold;
+    face->italic = file.italic;
     face->unitsPerEm = f->units_per_EM > 0 ? f->units_per_EM : 2048;
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(f, FT_SFNT_OS2));
     double em = face->unitsPerEm;
@@ -244,10 +294,73 @@
     // A negative underline position lies below the baseline.
     face->underlinePosition = f->underline_position != 0 ? f->underline_position : -em * 0.1;
     face->underlineThickness = f->underline_thickness > 0 ? f->underline_thickness : em * 0.07;
-    found = facesByFile_.emplace(fileKey, std::move(face)).first;
-  }
-  facesByRequest_[requestKey] = found->second.get();
-  return *found->second;
+    found = faces.emplace(fileKey, std::move(face)).first;
+  }
+  return found->second.get();
+}
+
+// Chosen for all missing characters at once, so that the face a character comes from does not
+// depend on the order in which text is drawn.
+const std::vector<FontEngine::Face*>& FontEngine::Library::SubstitutesFor(
+    const Face& own, const std::string& family, bool bold, bool italic, FaceMap& faces) {
+  auto [it, fresh] = substitutes.try_emplace(std::make_tuple(family, bold, italic));
+  std::vector<Face*>& chosen = it->second;
+  if (!fresh) return chosen;
+
+  std::vector<char32_t> missing;
+  for (int b = 0; b < 256; ++b) {
+    char32_t cp = CodePointOf(uint8_t(b));
+    if (IsAssigned(uint8_t(b)) && FT_Get_Char_Index(own.face, cp) == 0) missing.push_back(cp);
+  }
+  if (missing.empty()) return chosen;
+
+  FcPattern* pattern = RequestPattern(config, family, bold, italic);
+  FcResult result = FcResultNoMatch;
+  FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+  for (int i = 0; sorted && i < sorted->nfont && !missing.empty(); ++i) {
+    // The coverage that fontconfig reports spares opening files that cannot help.
+    FcCharSet* covered = nullptr;
+    if (FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &covered) != FcResultMatch) continue;
+    if (std::none_of(missing.begin(), missing.end(),
+                     [covered](char32_t cp) { return FcCharSetHasChar(covered, cp) != FcFalse; }))
+      continue;
+    FcPattern* match = FcFontRenderPrepare(config, pattern, sorted->fonts[i]);
+    if (!match) continue;
+    Face* face = Open(FileOf(match), faces);
+    FcPatternDestroy(match);
+    if (!face) continue;
+    // Only characters that FreeType finds too count as supplied.
+    auto rest = std::remove_if(missing.begin(), missing.end(),
+                               [face](char32_t cp) { return FT_Get_Char_Index(face->face, cp) != 0; });
+    if (rest == missing.end()) continue;
+    missing.erase(rest, missing.end());
+    chosen.push_back(face);
+  }
+  if (sorted) FcFontSetDestroy(sorted);
+  FcPatternDestroy(pattern);
+  return chosen;
+}
+
+// Looks up the request cache first, then the file cache. Different names that fontconfig resolves
+// to the same file share one Face.
+FontEngine::Face& FontEngine::FaceFor(const std::string& family, bool bold, bool italic) {
+  auto requestKey = std::make_tuple(family, bold, italic);
+  if (auto it = facesByRequest_.find(requestKey); it != facesByRequest_.end()) return *it->second;
+
+  FcPattern* pattern = RequestPattern(library_->config, family, bold, italic);
+  FcResult result = FcResultNoMatch;
+  FcPattern* match = FcFontMatch(library_->config, pattern, &result);
+  FcPatternDestroy(pattern);
+  FontFile file;
+  if (match) {
+    file = FileOf(match);
+    FcPatternDestroy(match);
+  }
+  if (file.path.empty()) throw EOutOfResources("No font is installed for \"" + family + "\"");
+  Face* face = library_->Open(file, facesByFile_);
+  if (!face) throw EOutOfResources("Cannot load the font file " + file.path);
+  facesByRequest_[requestKey] = face;
+  return *face;
 }
 
 FontEngine::SizedFont& FontEngine::Sized(const FontSpec& font) {
@@ -268,14 +381,9 @@
   SizeKey key{folded, height, bold, font.italic};
   auto it = sized_.find(key);
   if (it == sized_.end()) {
-    Face& face = FaceFor(FamilyFor(folded), bold, font.italic);
+    std::string family = FamilyFor(folded);
+    Face& face = FaceFor(family, bold, font.italic);
     auto sf = std::make_unique<SizedFont>();
-    sf->face = &face;
-    sf->fakeBold = bold && !face.bold;
-    sf->fakeItalic = font.italic && !face.italic;
-    // Each SizedFont has its own FT_Size on the shared face.
-    if (FT_New_Size(face.face, &sf->size) != 0) throw EOutOfResources("Cannot size the font");
-    FT_Activate_Size(sf->size);
 
     FontMetrics& m = sf->metrics;
     double cellUnits = face.winAscent + face.winDescent;
@@ -294,8 +402,13 @@
       m.ascent = RoundToInt(face.winAscent * height / cellUnits);
       m.descent = height - m.ascent;
     }
-    // At 72 dpi one point equals one pixel. The size is at least 1/64 pixel.
-    FT_Set_Char_Size(face.face, 0, FT_F26Dot6(std::max(1L, std::lround(emPixels * 64))), 72, 72);
+    // The size is at least 1/64 pixel.
+    FT_F26Dot6 em = FT_F26Dot6(std::max(1L, std::lround(emPixels * 64)));
+    if (!sf->AddSource(face, bold, font.italic, em)) throw EOutOfResources("Cannot size the font");
+    // Substitutes take the same em; the cell stays that of the own face. One that cannot be sized
+    // is left out.
+    for (Face* other : library_->SubstitutesFor(face, family, bold, font.italic, facesByFile_))
+      sf->AddSource(*other, bold, font.italic, em);
     m.height = m.ascent + m.descent;
     m.internalLeading = std::max(0, m.height - RoundToInt(emPixels));
     m.averageCharWidth = std::max(1, RoundToInt(face.avgCharWidth * scale));
@@ -338,7 +451,7 @@
 
 std::string FontEngine::ResolvedFamily(const FontSpec& font) {
   std::lock_guard lock(mutex_);
-  return Sized(font).face->family;
+  return Sized(font).sources.front().face->family;
 }
 
 namespace {
